The texsan export tests read an atom's cards without making sure that those cards are there. When the export leaves out an atom, or writes one without its AER, UER or INF card, some tests index an empty or too short vector, and others compare numbers from the wrong card. The run can then crash, or report a misleading value instead of the real fault. I want these tests to fail cleanly in such cases: an atom that lacks one of those cards is named by its ATM card, and a test that needs a missing atom stops before reading it. All present expectations must stay.

The tests look at the exported atoms as groups of five cards that start at a card ending in ATM. `CardsOf` finds such a group by label, and three other tests search `f.Atoms` for ATM cards themselves and read on from there. All of them assume that the next four cards belong to the same atom, and none of them checks it.

The first weak point is in `CardsOf`. It returns an empty vector when no card matches, which is a sensible answer as long as the caller checks the size. The part-occupancy test does not: it writes `CardsOf(f.Atoms, "F1")[0]`, and the same for F7 and C1. The last expectation of the test for a listing without esd lines does it too, with `[1]`. Indexing an empty vector is undefined behaviour, so an export that loses F7 can take the whole test binary down instead of failing one check.

The second weak point is in the two residue tests. They collect the positions of the ATM cards and then read `f.Atoms[c + 1]`, `f.Atoms[c + 2]` and `f.Atoms[c + 3]`, or `f.Atoms[atm[k] + 1]`. The assertions on `atm.size()` prove that there are eight or six ATM cards, but they say nothing about what follows the last one. If the file stops right after the last ATM card, these reads run past the end of the vector.

The third weak point is quieter. `CardsOf` checks the tag of the first card and then copies five consecutive elements, whatever they are. If an atom's AER card were missing, the result would still have five elements, and the usual size assertion would pass. The fifth element would then be the next atom's ATM card, or whatever else follows in the file.

Take an atom C1 whose ATM card is at index 10, with no AER card, so that the U card is at index 11, UER at 12, INF at 13 and the next ATM card at 14. The present `CardsOf` returns the elements 10 to 14. A test that wants the x esd reads `Col(cards[1], 11, 0)` and gets the second column of the U card, say 0.026 where it expects 0.0003. That failure points at the esd matching, while the fault is a missing card. With the new check, element 11 does not end in AER, so the failure says that card 11, counted from one, does not begin a whole atom, and it prints that ATM card with its label. `CardsOf` then returns nothing, and a size assertion of five stops the test.

I put the grouping in one helper, `AtomBlocks`, which returns the five cards of every whole atom in file order. `CardsOf` becomes a search through those groups, and the tests that walk over all atoms use the groups directly. Once a group exists, its indices 0 to 4 are valid, so the bounds question is settled in a single place and not by arithmetic on `f.Atoms` in each test.

Using `.at(0)` in place of `[0]` would be a smaller change. It would turn the undefined read into an exception, which the test framework normally reports as a failure. But that message would only speak of a vector range and not of an atom, and it would do nothing for the case of five cards that belong to two atoms. Extra bounds checks in each loop would repeat the same condition and still leave the tags unchecked.

The helper reports a broken atom with `ADD_FAILURE` and goes on to the next ATM card. I prefer that to a fatal assertion, because a function that returns a value cannot use the `ASSERT_` macros, and because going on lets one run name each broken atom. The broken atom gets no entry, so a test that counts atoms also sees the shortfall. When a test calls `CardsOf` several times on a bad file, the same message appears several times, which I accept in a run that has already failed.

I check the tags AER, UER and INF, but not the tag of the third card. The expectations of the test without esd lines already require AER and UER on every atom, and the export's header speaks of an atom's INF card. For the U card I would be assuming that isotropic atoms carry the same tag as anisotropic ones, and that still has to be checked. With the second, fourth and fifth cards fixed in their places, a lost or extra card shifts at least one of them anyway, so the helper's comment simply says that the third card is not checked.

`TagOf` covers one more edge. The present code calls `substr(77)` directly, which throws for a card shorter than 77 characters. In the helper such a card simply has an empty tag. If it should have been an AER, UER or INF card, its atom is reported as not whole, and if it should have been an ATM card, the atom is not found and the count or size assertion fails. Neither case goes unnoticed in the tests that use the groups.

In the part-occupancy test I turn the three separate lines into a small table of label and occupancy with one loop. Each round asserts that the atom has five cards before it reads column 3. For a good file the values are the same as now: 0.5 for F1, 0.2 for F7 and 1 for C1. If F7 is missing, the present line indexes an empty vector, while the loop reports a size of 0 against 5 under a trace that says F7, and it ends the test there.

In the test without esd lines, the present loop runs while `i + 4 < f.Atoms.size()`. A last atom that is cut short is therefore skipped, and the only sign of it is a count of 8 against 9. With the groups, the cut atom is named as well, and the count of nine is still expected. I trace the label in that loop, so that a wrong AER or UER card can be assigned to its atom. The final check on C1 reuses the existing `c1` variable and gets the same size assertion that the earlier use has.

The residue tests keep their order, their counts of eight and six, and all their expected numbers. Only the way they reach a card changes, from a position in `f.Atoms` to an index within the atom: 0 for the ATM card, 1 for its esds, 2 for the U card and 3 for its esds. For a correct export, `atoms[k][1]` is the same string as `f.Atoms[atm[k] + 1]`, so no result changes there.

The group tests themselves pin the good path, since they need eight, six and nine whole atoms. I do not add a test that feeds `AtomBlocks` a broken file. It would have to expect a failure inside a test, which needs a further framework header, and the helper is short enough to read. What matters when running the result is that every existing test still passes, because the new tag check now applies to each atom in the tests that use the groups.

@@ -35,12 +35,38 @@
   }
 };
 
-// The five cards of the atom whose ATM card begins with `label` (padded to 8).
+// What stands after column 77 of a card, its tag; empty for a shorter card.
+std::string TagOf(const std::string &card) {
+  return card.size() > 77 ? card.substr(77) : std::string();
+}
+
+// The five cards of every atom, in file order, each from its ATM card on. An ATM card that its
+// AER, UER and INF cards do not follow in their places fails the test and gives no entry; the
+// tag of the third card, the one with U, is not checked.
+std::vector<std::vector<std::string>> AtomBlocks(const std::vector<std::string> &dat) {
+  std::vector<std::vector<std::string>> atoms;
+  for (size_t i = 0; i < dat.size(); ++i) {
+    if (TagOf(dat[i]) != "ATM")
+      continue;
+    const bool whole = i + 4 < dat.size() && TagOf(dat[i + 1]) == "AER" &&
+                       TagOf(dat[i + 3]) == "UER" && TagOf(dat[i + 4]) == "INF";
+    if (!whole) {
+      ADD_FAILURE() << "card " << i + 1 << " does not begin a whole atom: " << dat[i];
+      continue;
+    }
+    const auto first = dat.begin() + static_cast<long>(i);
+    atoms.emplace_back(first, first + 5);
+  }
+  return atoms;
+}
+
+// The five cards of the first atom whose ATM card begins with `label` (padded to 8); empty
+// when there is none, so check the size before reading a card.
 std::vector<std::string> CardsOf(const std::vector<std::string> &dat, const std::string &label) {
-  std::string key = label + std::string(8 - label.size(), ' ') + "   ";
-  for (size_t i = 0; i + 4 < dat.size(); ++i)
-    if (dat[i].compare(0, key.size(), key) == 0 && dat[i].substr(77) == "ATM")
-      return {dat.begin() + static_cast<long>(i), dat.begin() + static_cast<long>(i) + 5};
+  const std::string key = label + std::string(8 - label.size(), ' ') + "   ";
+  for (const auto &cards : AtomBlocks(dat))
+    if (cards[0].compare(0, key.size(), key) == 0)
+      return cards;
   return {};
 }
 
@@ -258,11 +284,8 @@
   TexsanFiles f = TexsanExport(o.ws, o.Listing("residues.lst"), "today");
   EXPECT_TRUE(f.Messages.empty()) << f.Messages.front();
   // The three atoms C1 (residue 2, residue 0, residue 1) in file order, each with its row.
-  std::vector<size_t> atm;
-  for (size_t i = 0; i < f.Atoms.size(); ++i)
-    if (f.Atoms[i].substr(77) == "ATM")
-      atm.push_back(i);
-  ASSERT_EQ(atm.size(), 8u);
+  const auto atoms = AtomBlocks(f.Atoms);
+  ASSERT_EQ(atoms.size(), 8u);
   struct Expected {
     const char *label;
     double xEsd, ueq, uEsd;
@@ -276,14 +299,14 @@
                            {"C2", 0.00065, 0.03101, 0.00068},
                            {"H2", 0, 0.02522, 0},
                            {"H2", 0, 0.03721, 0}};
-  for (size_t k = 0; k < atm.size(); ++k) {
+  for (size_t k = 0; k < atoms.size(); ++k) {
     SCOPED_TRACE(k);
-    const size_t c = atm[k];
-    EXPECT_EQ(common::TrimControl(f.Atoms[c].substr(0, 8)), rows[k].label);
-    EXPECT_DOUBLE_EQ(Col(f.Atoms[c + 1], 11, 0), rows[k].xEsd);
-    EXPECT_EQ(f.Atoms[c + 2].substr(66, 8),
+    const auto &cards = atoms[k];
+    EXPECT_EQ(common::TrimControl(cards[0].substr(0, 8)), rows[k].label);
+    EXPECT_DOUBLE_EQ(Col(cards[1], 11, 0), rows[k].xEsd);
+    EXPECT_EQ(cards[2].substr(66, 8),
               common::FormatFixed(TexsanEightPiSquared * rows[k].ueq, 8, 4));
-    EXPECT_EQ(f.Atoms[c + 3].substr(66, 8),
+    EXPECT_EQ(cards[3].substr(66, 8),
               common::FormatFixed(TexsanEightPiSquared * rows[k].uEsd, 8, 4));
   }
 }
@@ -295,17 +318,14 @@
   TexsanListing listing = o.Listing("resi_parts.lst");
   TexsanFiles f = TexsanExport(o.ws, listing, "today");
   EXPECT_TRUE(f.Messages.empty()) << f.Messages.front();
-  std::vector<size_t> atm;
-  for (size_t i = 0; i < f.Atoms.size(); ++i)
-    if (f.Atoms[i].substr(77) == "ATM")
-      atm.push_back(i);
-  ASSERT_EQ(atm.size(), 6u);
+  const auto atoms = AtomBlocks(f.Atoms);
+  ASSERT_EQ(atoms.size(), 6u);
   const double xEsd[] = {0.00011, 0.00015, 0.00021, 0.00025, 0.00031, 0.00035};
   const double sof[] = {1, 1, 0.6, 0.6, 0.4, 0.4};
-  for (size_t k = 0; k < atm.size(); ++k) {
+  for (size_t k = 0; k < atoms.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_DOUBLE_EQ(Col(f.Atoms[atm[k]], 11, 3), sof[k]);
-    EXPECT_DOUBLE_EQ(Col(f.Atoms[atm[k] + 1], 11, 0), xEsd[k]);
+    EXPECT_DOUBLE_EQ(Col(atoms[k][0], 11, 3), sof[k]);
+    EXPECT_DOUBLE_EQ(Col(atoms[k][1], 11, 0), xEsd[k]);
   }
   // An atom the table lacks is named with its residue.
   auto lacking = listing;
@@ -326,9 +346,17 @@
   // F1 to F3 at 11.0 under PART 1 21 (free variable 2 at 0.5), F7 under PART 3 41 (0.2).
   Opened o("cf3_parts.ins", "orva/exchange/");
   TexsanFiles f = TexsanExport(o.ws, std::nullopt, "today");
-  EXPECT_DOUBLE_EQ(Col(CardsOf(f.Atoms, "F1")[0], 11, 3), 0.5);
-  EXPECT_DOUBLE_EQ(Col(CardsOf(f.Atoms, "F7")[0], 11, 3), 0.2);
-  EXPECT_DOUBLE_EQ(Col(CardsOf(f.Atoms, "C1")[0], 11, 3), 1);
+  struct Expected {
+    const char *label;
+    double sof;
+  };
+  const Expected rows[] = {{"F1", 0.5}, {"F7", 0.2}, {"C1", 1}};
+  for (const Expected &row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto cards = CardsOf(f.Atoms, row.label);
+    ASSERT_EQ(cards.size(), 5u);
+    EXPECT_DOUBLE_EQ(Col(cards[0], 11, 3), row.sof);
+  }
   EXPECT_NE(std::find(f.Ins.begin(), f.Ins.end(),
                       "F1      3   0.10000   0.20000   0.20000  10.50000   0.04000"),
             f.Ins.end());
@@ -341,17 +369,14 @@
   ASSERT_EQ(f.Messages.size(), 1u);
   EXPECT_NE(f.Messages[0].find("zero"), std::string::npos) << f.Messages[0];
   // Every atom is written, with the listing's Ueq and no esd.
-  int atoms = 0;
-  for (size_t i = 0; i + 4 < f.Atoms.size(); ++i) {
-    if (f.Atoms[i].substr(77) != "ATM")
-      continue;
-    ++atoms;
-    EXPECT_EQ(f.Atoms[i + 1], std::string(11, ' ') +
-                                  "   0.000000   0.000000   0.000000   0.000000" +
-                                  std::string(22, ' ') + "AER");
-    EXPECT_EQ(f.Atoms[i + 3].substr(66), "  0.0000   UER");
-  }
-  EXPECT_EQ(atoms, 9);
+  const auto atoms = AtomBlocks(f.Atoms);
+  EXPECT_EQ(atoms.size(), 9u);
+  for (const auto &cards : atoms) {
+    SCOPED_TRACE(cards[0].substr(0, 8));
+    EXPECT_EQ(cards[1], std::string(11, ' ') + "   0.000000   0.000000   0.000000   0.000000" +
+                            std::string(22, ' ') + "AER");
+    EXPECT_EQ(cards[3].substr(66), "  0.0000   UER");
+  }
   auto c1 = CardsOf(f.Atoms, "C1");
   ASSERT_EQ(c1.size(), 5u);
   EXPECT_EQ(c1[2].substr(66, 8), common::FormatFixed(TexsanEightPiSquared * 0.02601, 8, 4));
@@ -365,5 +390,7 @@
   ASSERT_GE(f.Messages.size(), 1u);
   EXPECT_EQ(f.Messages.back(), TexsanNoEsdMessage("m.lst", {"C10"}, false));
   EXPECT_NE(f.Messages.back().find(": C10"), std::string::npos) << f.Messages.back();
-  EXPECT_DOUBLE_EQ(Col(CardsOf(f.Atoms, "C1")[1], 11, 0), 0.0003);
-}
+  c1 = CardsOf(f.Atoms, "C1");
+  ASSERT_EQ(c1.size(), 5u);
+  EXPECT_DOUBLE_EQ(Col(c1[1], 11, 0), 0.0003);
+}
